When a block of lines cannot be computed early, Finish gives nothing, yet the blocks still waiting and those parsed afterwards are computed anyway, and the results stay in memory. Such a failure most likely means that memory is short. Once a block has failed, the early work should be dropped promptly and its results released. Runs without a failure must behave as before.

Compute catches whatever goes wrong in a block and sets failed_, but only Finish acts on that flag. Parsed keeps filling blocks and pushing them to queue_, and once kBlocksQueued of them wait it also computes the oldest one on the parsing thread. When Finish finally sees failed_, it returns std::nullopt, so everything computed after the failure is wasted. That return also leaves computed_ in place, with results nobody will take, just when the run has to compute its lines afresh and needs room for them.

An example shows the cost. Take an input of 409,600 lines handed over in blocks of 4096, which makes 100 blocks, and let the third block run out of memory. Today the blocks after it are still queued and computed to the last one, and Finish then returns std::nullopt. With the change, the failure empties the queue, and the next call of Parsed that reaches the queue finds failed_ set and gives up. Finish still returns std::nullopt, but most of the work never happens. For the same input without a failure, failed_ stays false, so blocks are queued and computed exactly as now.

The waiting blocks are best dropped in the catch block of Compute, because it already holds mutex_ there and clearing a deque needs no memory. In Parsed I read failed_ under the same lock that guards the push. A failure therefore either comes first and is seen, or comes later and clears the block just pushed, so no block enters the queue after a failure. Checking earlier in Parsed would save filling one block, but it would leave a gap between the check and the push. A check for every line inside Compute would also stop the other core in the middle of its block, but that costs a lock per line to save at most one block of work.

GiveUp is already what Parsed calls on std::bad_alloc, so I reuse it rather than write a second way of abandoning the work. It has to run after the lock is released, because it probably takes mutex_ itself and joins the worker, which may need the mutex to finish its block. That is why Parsed carries the flag out of the locked scope in a local variable. Finish needs the same call, since a block can fail after the last call of Parsed, even while Finish is draining the queue. I keep the line_count check as a separate condition, because a count that is too large is not a failed computation and its handling should not change.

A test should make a computation fail, probably by injecting an allocation failure, and check that Finish returns nothing, both when more blocks follow the failure and when the failing block is the last. It should also check that a sound input still yields all its lines. The block the other core holds at the moment of failure may still be completed, so a test should not expect an exact number of computed blocks.

@@ -65,13 +65,22 @@
                              input.Text(line.end_name), line.end_northing_m, line.end_easting_m});
     }
     std::optional<Block> own;  // the oldest, when the second core is that far behind
+    bool block_failed = false;
     {
+      // Looked at under the lock of the push: nothing is queued once a block has failed.
       const std::lock_guard lock(mutex_);
-      if (queue_.size() >= kBlocksQueued) {
-        own.emplace(std::move(queue_.front()));
-        queue_.pop_front();
+      block_failed = failed_;
+      if (!block_failed) {
+        if (queue_.size() >= kBlocksQueued) {
+          own.emplace(std::move(queue_.front()));
+          queue_.pop_front();
+        }
+        queue_.push_back(std::move(block));
       }
-      queue_.push_back(std::move(block));
+    }
+    if (block_failed) {  // Finish could give nothing: the lines to come would be computed in vain
+      GiveUp();
+      return;
     }
     queued_.notify_one();
     if (own) Compute(*own);
@@ -94,6 +103,7 @@
   } catch (...) {
     const std::lock_guard lock(mutex_);
     failed_ = true;
+    queue_.clear();  // of no use without this block
   }
   block.lines.clear();
   const std::lock_guard lock(mutex_);
@@ -151,7 +161,11 @@
     Compute(block);
   }
   Stop();
-  if (failed_ || line_count > computed_.kept.size()) return std::nullopt;
+  if (failed_) {
+    GiveUp();  // the run computes every line itself, and may need the room for it
+    return std::nullopt;
+  }
+  if (line_count > computed_.kept.size()) return std::nullopt;
   EarlyComputed out = std::move(computed_);
   out.kept = out.kept.first(line_count);
   out.tell.resize(line_count);
